When memory runs short while the bytes of a long value are being gathered or supplied, the program throws an exception instead of answering with its out-of-memory error. Only the piece buffer of a fetch handles this today. The receiver and the bind-value supplier are called by the SQL access module, so the exception would unwind through the module's own code. Short memory at these points should be reported as the failures the callers already know. Converting an ordinary bind value should also stop depending on a temporary heap copy of its bytes. Results with enough memory must stay as they are.

The long-value code treats short memory in two different ways. When a fetch prepares its piece buffer, the `resize` sits inside a `try` block and `std::bad_alloc` becomes `ErrorOutOfMemory`, which is 1109. A few lines further on, the delivered bytes are added to `value` with a plain `insert`, and nothing catches a failure there. The buffer holds at most about one megabyte, while the gathered value may approach two gigabytes, so the guarded allocation is the less likely one to fail.

The comment beside the buffer gives a good example. A value of 3,000,000 bytes meets a buffer of 1,048,580 bytes and arrives as two full pieces and a last one of 902,840. Suppose memory runs out when the second piece should take `value` from 1,048,580 to 2,097,160 bytes. Under the present lines the size test passes, `insert` throws, and the caller gets an exception instead of a result. Under the new lines the append answers false and the function returns 1109 at once.

The receiver `SqlReceiveLongPiece` has the same gap in a worse place. It tests the size limit, sets `failed` and answers -1 when the limit is passed, but its own `insert` is unguarded. The module calls this routine in the middle of a request, so an exception has to travel through the module's frames. A module is a separately built library with one plain export, and nothing says it can be unwound that way.

The third place is `BindValueBytes`, which reads a variable's value for the module. It uses `assign` for texts and other values and `resize` for a stored list, all without protection. It already has a way to report failure: it answers false when a list has a negative stored size, and its comment says the caller reports that as short memory. An allocation that fails fits this answer exactly, so the function needs no new result.

I want one rule for how these bytes grow, rather than a `try` block at each site. Three small helpers beside `LongValueLimit` cover it. `ResizeBytes` and `AppendBytes` turn `std::bad_alloc` into false, and `AppendLongPiece` adds the size limit on top. The limit test is written out twice today, once in the receiver and once in the fetch loop, and both sites want the same test followed by the same append. Sharing it also keeps the reason for subtracting from the limit in one comment.

One `try` around the whole body of `SqlColumnToValueCell` would be shorter, but it would not help the receiver. The receiver's exception would already have passed through the module before that handler saw it. A handler in `SqlSupplyLongBindValue` around the call to `BindValueBytes` would stop the exception in time, but it would skip the ordinary path after the call, where the copied reference is cleared. Catching at the allocation and answering false keeps every later step on its normal route.

In the receiver, a piece that finds no memory is now handled like one that passes the limit: `failed` is set and the answer is -1. The flag matters because a module that merely stops early is a different case, as the comment in `SqlLongValueCollector` explains. That comment names only the size limit, so it has to cover short memory too. A module may ignore the -1 and send more pieces. A later, smaller piece can still be appended, as it can today after the limit is passed, but `failed` stays set, so the gap in the bytes cannot be forgotten.

An append that fails must not leave a half-extended value behind. Inserting plain bytes at the end of a vector has no effect when the allocation throws, so `AppendBytes` can promise that the value is unchanged. It treats a null address or a length of 0 as nothing to do. The receiver already accepts a final piece of 0 bytes with a null address, and that piece must still succeed and set `complete`. I keep the size limit out of `AppendBytes`, because `BindValueBytes` does not apply it today and should not start refusing values near two gigabytes.

`ConvertToSqlModuleValue` has a related weakness with a better remedy. It builds each value in a local vector and copies it into the buffer once it is known to fit. For a text or a byte value that vector is a complete second copy of bytes the cell already holds. The copy can fail for lack of memory, and it is made even when the value turns out to be too large. I could pass it through `AppendBytes` and return 1109, but the copy serves no purpose that an address and a count would not.

So the function keeps a pointer `bytes` and a `count`. Texts and binary values point at what `GetText` and `GetBytes` answer, figures and dates go into a small zeroed array, and a formatted date goes into a `String255` declared at function level. That last position is necessary, because the text must outlive the block that formats it. The value is still located in full before the size test, so a refusal leaves the buffer and `size` untouched. No other call on the cell comes between fetching the address and copying the bytes, so the address stays good.

Take a text cell holding "abc" with a `size` of 20. Today the three bytes go into the vector, `size` becomes 3, the buffer receives "abc" and a zero byte follows. With the pointer the buffer and `size` end up the same, without the allocation. With a `size` of 2 both versions answer `ErrorSqlBindTooLarge` and leave `size` at 2. A null address or a negative count from the cell has to count as empty, which today's test for a positive length ensures, so the new code sets `count` to 0 in those cases.

The code `SqlTypeNumber` needs care because it hands over 10 bytes, the 8 of the double and two zero bytes. Today `resize(10, 0)` supplies those zeros. In the new form the array starts zeroed and only its first 8 bytes are written, so setting `count` to 10 gives the same bytes. A `size` of 9 is still refused. The array has 16 bytes, and a `static_assert` in the `put` lambda makes the build fail if a type that does not fit is ever passed to it, which also protects the date case.

Some things deliberately stay as they are. A module or supplier that refuses a piece still ends the loop, and the piece request is still built anew each time. The release of the collector when a receiver-style fetch ends does not change either. I still have to check that `SqlSupplyLongBindValue` passes the false answer on as 1109 for the new cases, but the comment in `BindValueBytes` says it does. Allocations inside the value cells themselves are a separate matter, since the cell class ends the program when it runs out.

Tests should pin the results that must not move: a 10-byte number with two trailing zeros, a date written through a format, a text exactly as long as `size`, one a byte longer, and an empty text that gives a count of 0 and a closing zero. The existing conversion tests probably cover part of this. The short-memory paths are harder to reach. A test that replaces the global allocation function for one call could check that the receiver answers -1 without throwing, and that a fetch in pieces answers 1109.

@@ -38,8 +38,8 @@
     std::vector<uint8_t> bytes;
     // Set by the piece flagged as final; without it the value counts as not delivered.
     bool complete = false;
-    // Set when the size limit was passed, which keeps that case apart from a module that merely
-    // stopped early.
+    // Set when a piece could not be kept, because the size limit was passed or memory ran out. It
+    // keeps those cases apart from a module that merely stopped early.
     bool failed = false;
 };
 
@@ -54,6 +54,40 @@
 constexpr int32_t TypeAsItComes = 127;
 // The most bytes a long value may gather.
 constexpr size_t LongValueLimit = 0x7FFFFFF0;
+
+// The bytes of long values grow through the three functions below. They answer false when memory
+// is short, because modules call some of the routines that use them, and an exception must not
+// pass through a module's frames.
+bool ResizeBytes(std::vector<uint8_t>& bytes, int32_t size) {
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts the bytes behind the value. The value is unchanged when the answer is false; no address or
+// no length adds nothing and succeeds.
+bool AppendBytes(std::vector<uint8_t>& value, const uint8_t* bytes, int32_t length) {
+    if (bytes == nullptr || length <= 0)
+        return true;
+    try {
+        value.insert(value.end(), bytes, bytes + length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds one piece (of a length of at least 0) to a value being gathered, which the size limit
+// bounds as well.
+bool AppendLongPiece(std::vector<uint8_t>& value, const uint8_t* bytes, int32_t length) {
+    // Subtracting from the limit instead of adding to the size keeps the test free of overflow.
+    if (static_cast<size_t>(length) > LongValueLimit - value.size())
+        return false;
+    return AppendBytes(value, bytes, length);
+}
 
 bool IsBinaryKind(int32_t type) {
     return (type >= 27 && type <= 29) || type == 36 || type == 37;
@@ -234,19 +268,16 @@
 
 // The module gives no context with a piece, so the collector is found through the sessions record.
 // A piece is refused with -1 when nobody is collecting, when the final piece has already come, or
-// when its length and address do not fit together.
+// when its length and address do not fit together. A piece that cannot be kept, for its size or for
+// short memory, is refused as well and fails the whole value.
 int16_t SqlReceiveLongPiece(const void* bytes, int32_t length, int32_t final) {
     SqlLongValueCollector* collector = SqlSessions().longValueCollector;
     if (collector == nullptr || collector->complete || length < 0 || (length > 0 && bytes == nullptr))
         return -1;
-    // Subtracting from the limit instead of adding to the size keeps the test free of overflow.
-    if (static_cast<size_t>(length) > LongValueLimit - collector->bytes.size()) {
+    if (!AppendLongPiece(collector->bytes, static_cast<const uint8_t*>(bytes), length)) {
         collector->failed = true;
         return -1;
     }
-    const auto* first = static_cast<const uint8_t*>(bytes);
-    if (length > 0)
-        collector->bytes.insert(collector->bytes.end(), first, first + length);
     if (final != 0)
         collector->complete = true;
     return 0;
@@ -293,11 +324,8 @@
         // 1,048,580, giving two full pieces and a last one of 902,840.
         int32_t size = std::min(longLength, LongPieceBufferLimit) + BufferSlack;
         std::vector<uint8_t> buffer;
-        try {
-            buffer.resize(static_cast<size_t>(size));
-        } catch (const std::bad_alloc&) {
+        if (!ResizeBytes(buffer, size))
             return static_cast<int16_t>(ErrorOutOfMemory);
-        }
         for (;;) {
             // The request is built anew for each piece because its size goes in as the room and
             // comes back as the bytes delivered.
@@ -312,9 +340,8 @@
             if (result != 0)
                 break;
             int32_t delivered = std::clamp(request.size, 0, size);
-            if (static_cast<size_t>(delivered) > LongValueLimit - value.size())
+            if (!AppendLongPiece(value, buffer.data(), delivered))
                 return static_cast<int16_t>(ErrorOutOfMemory);
-            value.insert(value.end(), buffer.begin(), buffer.begin() + delivered);
             // A piece that does not fill the buffer is the last. A value that ends exactly on a
             // full buffer needs one more call, which delivers 0 bytes.
             if (delivered < size)
@@ -491,15 +518,23 @@
     return error;
 }
 
-// The value is first built in a local vector and copied only if it fits, so a refusal leaves
-// buffer and size unchanged. The buffer needs room beyond the size for the closing zero, and 2
-// bytes more for prefixed text; StoreSqlBindValue allows 4.
+// The value's bytes are located first and copied only if they fit, so a refusal leaves buffer and
+// size unchanged. Texts and binary values are copied straight from the cell, without a copy of
+// their own that could run out of memory. The buffer needs room beyond the size for the closing
+// zero, and 2 bytes more for prefixed text; StoreSqlBindValue allows 4.
 int16_t ConvertToSqlModuleValue(ValueCell& cell, uint8_t* buffer, int32_t& size, int32_t& longLength,
                                 int16_t moduleType, int16_t decimals, const std::string& dateFormat) {
-    std::vector<uint8_t> bytes;
-    auto put = [&bytes](const auto& value) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&value);
-        bytes.assign(p, p + sizeof value);
+    // The bytes to hand over lie in the cell, in the formatted date or in the fixed-size value.
+    // The latter two are declared here because they must last until the copy at the end.
+    const uint8_t* bytes = nullptr;
+    int32_t count = 0;
+    String255 formatted;
+    uint8_t fixed[16] = {};
+    auto put = [&](const auto& value) {
+        static_assert(sizeof value <= sizeof fixed);
+        std::memcpy(fixed, &value, sizeof value);
+        bytes = fixed;
+        count = static_cast<int32_t>(sizeof value);
     };
     bool ok = true;
     switch (moduleType) {
@@ -510,17 +545,14 @@
         if (cell.Type() == TypeDateTime && !dateFormat.empty()) {
             DateTime date;
             cell.GetDateTime(date, cell.Subtype(), ok);
-            String255 format, text;
+            String255 format;
             format.SetBytes(dateFormat.data(), static_cast<int32_t>(dateFormat.size()));
             ConvertDateFormatWords(format, false);
-            FormatDateTime(date, format, text);
-            bytes.assign(text.Text(), text.Text() + text.Length());
+            FormatDateTime(date, format, formatted);
+            bytes = formatted.Text();
+            count = static_cast<int32_t>(formatted.Length());
         } else {
-            const uint8_t* text = nullptr;
-            int32_t length = 0;
-            cell.GetText(text, length, false);
-            if (text != nullptr && length > 0)
-                bytes.assign(text, text + length);
+            cell.GetText(bytes, count, false);
         }
         break;
     case SqlTypeInt16:
@@ -546,17 +578,12 @@
         // This code is handed over as 10 bytes, the 8 of the double followed by two zero bytes, so
         // a width under 10 is refused.
         if (moduleType == SqlTypeNumber)
-            bytes.resize(10, 0);
-        break;
-    }
-    case SqlTypeBytes: {
-        const uint8_t* data = nullptr;
-        int32_t length = 0;
-        cell.GetBytes(data, length);
-        if (data != nullptr && length > 0)
-            bytes.assign(data, data + length);
-        break;
-    }
+            count = 10;
+        break;
+    }
+    case SqlTypeBytes:
+        cell.GetBytes(bytes, count);
+        break;
     case SqlTypeDateTime:
     case SqlTypeDate:
     case SqlTypeTime: {
@@ -568,7 +595,9 @@
     default:
         break;
     }
-    int32_t count = static_cast<int32_t>(bytes.size());
+    // Without an address, or with a count below 0, the value is empty.
+    if (bytes == nullptr || count < 0)
+        count = 0;
     if (size < count)
         return ErrorSqlBindTooLarge;
     size = count;
@@ -577,7 +606,7 @@
     // 2 to 21 and the zero goes to byte 22, inside the 24 bytes allocated.
     uint8_t* target = moduleType == SqlTypePrefixedCharacters ? buffer + 2 : buffer;
     if (count > 0)
-        std::memcpy(target, bytes.data(), static_cast<size_t>(count));
+        std::memcpy(target, bytes, static_cast<size_t>(count));
     target[count] = 0;
     return 0;
 }
@@ -598,18 +627,16 @@
         const uint8_t* bytes = nullptr;
         int32_t length = 0;
         value.GetText(bytes, length, false);
-        if (bytes != nullptr && length > 0)
-            out.assign(bytes, bytes + length);
-        return true;
+        return AppendBytes(out, bytes, length);
     }
     if (value.Type() == TypeList) {
         // A list is written from the variable itself, not from the cell. A negative stored size
-        // means it cannot be written, and the caller reports that as short memory.
+        // means it cannot be written, and the caller reports that as short memory, like a value
+        // whose bytes find no room.
         ListHandle list(&reference);
         int32_t size = list.StoredSize();
-        if (size < 0)
+        if (size < 0 || !ResizeBytes(out, size))
             return false;
-        out.resize(static_cast<size_t>(size));
         if (size > 0)
             list.WriteStored(out.data());
         return true;
@@ -617,9 +644,7 @@
     const uint8_t* bytes = nullptr;
     int32_t length = 0;
     value.GetBytes(bytes, length);
-    if (bytes != nullptr && length > 0)
-        out.assign(bytes, bytes + length);
-    return true;
+    return AppendBytes(out, bytes, length);
 }
 
 } // namespace
